The statistics run can print the Global Average of a result, and separately the angular stress distance between two states typed by hand, but it cannot relate the two. Anyone checking a result against a known stress has to copy the average out of one run's text and retype it for another. Please let `--average` take one or more known states through `--reference`, each written as for `--theta`, and print the distance from the average to each after the usual text. A malformed state should fail before the result is loaded. Without `--reference`, `--average` prints what it prints today.

The `--average` branch loads the result, calls `computeGlobalAverage` and writes `statisticsText`, then returns 0. The `--theta` branch parses two typed states, calls `thetaBetweenStressStates` and writes `thetaDistanceText`. The two calculations sit next to each other, yet no run can use the average as one of the two states. The only route between them is the printed text.

That route is awkward for more than the typing. `ga.mean` holds the axes and phi in single precision, while the statistics text probably shows them rounded. The retyped state also has to pass `parseStressState`, which accepts only axes perpendicular within 1 degree, so rounded axes could in principle be refused. Using `ga.mean` directly avoids both problems.

I want an option that refines `--average`, not a fourth mode. The question is always about the average of one result, and the enhance factor, ratio bounds and grid directory already apply to that average. A separate mode would need the same loading code and its own exclusions against the other three. An option that needs `average` gets all of this from the existing rules, in the way `kindOpt` already needs `coordinates`. Because `average` excludes `theta` and `coordinates`, `--reference` cannot be combined with either of them.

The name matters. `--stress` would be the obvious candidate, since the other modes use it for a stress to test against. However, `kOptions` decides from raw arguments whether the program runs in command-line mode, so adding a word that the picture modes also take could change how those runs are dispatched. I would have to check the order of the tests in the main program before risking that. `--reference` is a new word, and it says what the state is for. It belongs in `kOptions` so that giving it alone reaches the parser, which then reports the missing `--average`, instead of the windowed program treating it as an unknown option.

I make the option a vector of strings, because a result is often compared with more than one candidate stress, and loading the grid and votes again for each would be wasteful. A CLI11 vector option without an `expected` call takes one or more values and may be repeated, so `--reference S1 S2` and `--reference S1 --reference S2` both work. No positional arguments are declared here, so the option has none to swallow, and the next option name ends its list.

Both branches now need to parse states and report the first bad one. The `--theta` branch does this with two copies of the same block, and a third copy inside a loop would be poor. I move that work into `readStressStates`, which parses texts in order, prints the error of the first one that fails and returns nothing. The call and its printing go into `writeThetaDistance`. The `--theta` branch then uses both helpers and behaves as before: the first bad state is reported, the second is not examined after that, and the status is 1. Indexing elements 0 and 1 is safe because `readStressStates` returns one state per text, and `--theta` requires two texts.

In the `--average` branch I parse the references before `loadForStatistics`. A load reads the result and its whole grid, so a typing mistake should not have to wait for it. It also means that a malformed reference leaves `out` empty, so a script never receives statistics followed by a failure about the reference. The consequence is that when both the reference and the result path are wrong, the reference is reported first. That is acceptable, since this combination of arguments does not work today at all.

After `statisticsText`, I copy `ga.mean` into a `StressState`, because `MeanStress` names its axes separately while `thetaBetweenStressStates` takes the indexed form. Each distance is preceded by an empty line, so several blocks remain readable, and the average is always the first state in the block. With no references, `readStressStates` gets an empty vector and returns an empty list. That is a present optional, so the run continues, the loop body is not entered, and the output is exactly the statistics text.

Take `--average R --reference "90 0 0 0 0.5"`. Under the present lines no such option is declared, so the parser rejects the arguments and no average is printed. Under the new lines the statistics of `R` appear first, then an empty line, then the distance text from the average to sigma1 at 90/0, sigma3 at 0/0 and phi 0.5. With `"400 0 90 0 0.5"` instead, the azimuth is above 360, so `parseStressState` refuses it, the error goes to `err`, and the status is 1 without `R` being opened.

The existing mode gives a useful fixed point. `--theta "0 0 90 0 0.5" "90 0 0 0 0.5"` exchanges the two axes at phi 0.5, which negates the tensor, so the distance is 180 degrees. It is 180 both before and after, since the same functions receive the same values. If a user forgets the quotes around a reference, the shell passes five separate values. The first is then read as a state of its own, fails for not holding five numbers, and the run ends with status 1.

Tests should pin down that `--average` without references writes the same text as now, and that with one reference this same text is a prefix of the output. Two references should give two distance blocks in the order given. A malformed reference combined with a result path that does not exist should produce the state's error and an empty `out`, which proves the order of the checks. `--reference` without `--average`, or together with `--theta`, should be a parse failure, and `isCommandLineMode` should be true for `--reference` alone and for its `=` form.

No caller has to change. The signature of `runCommandLine` stays as it is, and the main program passes its arguments through as before. The help gains the entry for the new option through its declaration, and its description states the format of a state, so a user does not have to look at `--theta` to learn it.

@@ -31,7 +31,8 @@
 
 // isCommandLineMode matches these names exactly or as "name=value".
 constexpr std::string_view kOptions[] = {"--average", "--theta", "--coordinates", "--kind",
-                                         "--ef", "--sr", "--home", "--help", "-h", "--solutions", "--misfits"};
+                                         "--ef", "--sr", "--home", "--help", "-h", "--solutions", "--misfits",
+                                         "--reference"};
 
 // Message texts join their lines with CR LF (message boxes); a console wants LF.
 void writeLines(std::ostream& os, const std::string& text) {
@@ -50,6 +51,31 @@
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Reads every text as a stress state, in order. The checks are those of --misfits --stress:
+// azimuth and plunge in range, axes perpendicular within 1 degree. The first text that is no
+// stress state is reported on err and nothing is returned; no texts give an empty list.
+std::optional<std::vector<StressState>> readStressStates(const std::vector<std::string>& texts,
+                                                         std::ostream& err) {
+    std::vector<StressState> states;
+    std::string error;
+    for (const std::string& text : texts) {
+        const auto state = parseStressState(text, error);
+        if (!state) {
+            err << error << '\n';
+            return std::nullopt;
+        }
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// Writes the angular stress distance between two states together with both states.
+void writeThetaDistance(std::ostream& out, const StressState& s1, const StressState& s2) {
+    const float angle = thetaBetweenStressStates(s1, s2);
+    writeLines(out, thetaDistanceText(s1.axis[Sigma1], s1.axis[Sigma3], s1.stressRatio, s2.axis[Sigma1],
+                                      s2.axis[Sigma3], s2.stressRatio, angle));
 }
 
 // Loads a result with its grid and computes the spread of its votes.
@@ -170,6 +196,8 @@
         "      off the grid with 95 % bootstrap limits (directions the data leave free reported\n"
         "      unresolved); qlv4 --solutions --help for details");
     std::string averagePath;
+    // Stays empty unless --reference is given; it may then hold any number of states.
+    std::vector<std::string> referenceStates;
     std::vector<std::string> thetaStates;
     std::vector<std::string> coordinateFiles;
     // Stays -1 unless --kind is given; --kind and --coordinates each need the other, so
@@ -182,6 +210,11 @@
     auto* average = app.add_option("--average", averagePath,
                                    "Print the Global Average and Spread of the plotted states of RESULT")
                         ->type_name("RESULT");
+    auto* referenceOpt = app.add_option("--reference", referenceStates,
+                                        "With --average: also print the angular stress distance from the "
+                                        "average to each of these states, "
+                                        "each given as \"AZ1 PL1 AZ3 PL3 PHI\"")
+                             ->type_name("STATE");
     auto* theta = app.add_option("--theta", thetaStates,
                                  "Print the angular stress distance between two states, "
                                  "each given as \"AZ1 PL1 AZ3 PL3 PHI\"")
@@ -207,6 +240,8 @@
     // --theta accepts no grid settings.
     average->excludes(theta)->excludes(coordinates);
     theta->excludes(coordinates)->excludes(efOpt)->excludes(srOpt)->excludes(kindOpt);
+    // Needing --average also keeps --reference away from --theta and --coordinates.
+    referenceOpt->needs(average);
     kindOpt->needs(coordinates);
     coordinates->needs(kindOpt);
 
@@ -237,6 +272,10 @@
     // Only one of the three modes can be set, so the order of these tests does not change the
     // result.
     if (*average) {
+        // The references are checked before the result and its grid are read, so a mistyped state
+        // ends the run at once and with nothing written to out.
+        const auto references = readStressStates(referenceStates, err);
+        if (!references) return 1;
         if (!loadForStatistics(model, averagePath, err)) return 1;
         const GlobalAverage ga = computeGlobalAverage(model, settings, toErr);
         if (!ga.ok) {
@@ -245,27 +284,22 @@
         }
         writeLines(out, statisticsText(model.resultPath, settings.ef, ga.symbolCount, ga.mean.sigma1, ga.mean.sigma3, ga.mean.phi,
                                  0.0f, 0.0f, 0.0f, ga.meanStressDifference, ga.meanTheta));
+        // The average is always the first state of a distance, the reference the second.
+        StressState mean;
+        mean.axis[Sigma1] = ga.mean.sigma1;
+        mean.axis[Sigma3] = ga.mean.sigma3;
+        mean.stressRatio = ga.mean.phi;
+        for (const StressState& state : *references) {
+            out << '\n';
+            writeThetaDistance(out, mean, state);
+        }
         return 0;
     }
     if (*theta) {
-        // The checks of --misfits --stress: azimuth and plunge in range, axes
-        // perpendicular within 1 degree; anything else is no stress state.
-        std::string error;
-        // The same error string serves both parses; each failure prints it and stops.
-        const auto s1 = parseStressState(thetaStates[0], error);
-        if (!s1) {
-            err << error << '\n';
-            return 1;
-        }
-        const auto s2 = parseStressState(thetaStates[1], error);
-        if (!s2) {
-            err << error << '\n';
-            return 1;
-        }
-        // The angle is printed together with both parsed states.
-        const float angle = thetaBetweenStressStates(*s1, *s2);
-        writeLines(out, thetaDistanceText(s1->axis[Sigma1], s1->axis[Sigma3], s1->stressRatio, s2->axis[Sigma1],
-                                          s2->axis[Sigma3], s2->stressRatio, angle));
+        // The parser has made sure that there are exactly two texts.
+        const auto states = readStressStates(thetaStates, err);
+        if (!states) return 1;
+        writeThetaDistance(out, (*states)[0], (*states)[1]);
         return 0;
     }
     if (*coordinates) {
